The tests for malformed UTF-8 miss some cases. Refusal positions are checked only after single-byte characters, and escaped file names only for a lone or cut-short character. Cover multi-byte text, tabs and backspaces before the bad byte, and overlong, surrogate and out-of-range names, so that regressions show.

The table of refused texts gives a line and a byte for each input, but every bad byte in it follows ASCII or nothing. In "x\xE2\x82" the expected byte is 2, and in "\x1B[1m\xE9t\xE9" it is 5. Counting characters instead of bytes gives the same numbers, so these cases cannot tell the two apart. `Position` is documented as holding the byte in the line, counted from 1, and the user needs that number to find the fault.

Text with longer characters separates the two. For "\xC3\xA9\xE2\x96\xA0\xFF" the first two characters take 5 bytes, so the right answer is byte 6, while a character count says 3. A tab before \xFF must give byte 2, although the tab fills 8 columns. "N\bN\xFF" must give byte 4, although the overstruck letter is written once. I also want a character broken off by a line end, because a converter could move to the next line before reporting it. In "ok\n\xE2\x96\xA0\xE2\x96\nok" the fault belongs to line 2, byte 4.

The names passed to `Shown` have a similar gap. The malformed ones are "latin\xE9" and "cut\xE2\x96", where the name ends inside a character. Overlong forms, surrogate halves and values past U+10FFFF are rejected by `console::utf8::Decode`, and `Shown` promises \xHH for bytes that are not UTF-8. A surrogate half therefore has to come out as \\xED\\xA0\\x80 in full. Escaping must also stop at the right place: "\xE2\x96z" keeps its z, and in "\xE2\xC3\xA9t" only the first byte is escaped, because a valid é follows it.

Both tests already loop over a `Case` table with exactly the fields I need, so more rows are enough, and a separate test would only repeat the loop. The expected values follow from the documented contracts and the decoder's rules, so the program itself should need no change.

@@ -217,7 +217,12 @@
     };
     for (const Case& c : {Case{"ok\nab\xFF", 2, 3}, Case{"\xC3(", 1, 1}, Case{"x\xE2\x82", 1, 2},
                           Case{"\xC0\x80", 1, 1}, Case{"\xED\xA0\x80", 1, 1},
-                          Case{"a\rb\r\n\xF4\x90\x80\x80", 3, 1}, Case{"\x1B[1m\xE9t\xE9", 1, 5}}) {
+                          Case{"a\rb\r\n\xF4\x90\x80\x80", 3, 1}, Case{"\x1B[1m\xE9t\xE9", 1, 5},
+                          // Bytes are counted, not characters or columns.
+                          Case{"\xC3\xA9\xE2\x96\xA0\xFF", 1, 6}, Case{"\t\xFF", 1, 2},
+                          Case{"N\bN\xFF", 1, 4},
+                          // A character the line end breaks off is on the line it began.
+                          Case{"ok\n\xE2\x96\xA0\xE2\x96\nok", 2, 4}}) {
         mkdoc::Conversion out = mkdoc::Convert(c.text);
         ASSERT_TRUE(out.refusal.not_utf8) << c.text;
         EXPECT_EQ(c.line, out.refusal.not_utf8->line) << c.text;
@@ -419,7 +424,14 @@
                           Case{"csi\xC2\x9B"
                                "31m",
                                "csi\\xC2\\x9B31m"},
-                          Case{"latin\xE9", "latin\\xE9"}, Case{"cut\xE2\x96", "cut\\xE2\\x96"}}) {
+                          Case{"latin\xE9", "latin\\xE9"}, Case{"cut\xE2\x96", "cut\\xE2\\x96"},
+                          // Whole malformed forms: overlong, a surrogate half, past U+10FFFF.
+                          Case{"long\xC0\x80", "long\\xC0\\x80"},
+                          Case{"half\xED\xA0\x80", "half\\xED\\xA0\\x80"},
+                          Case{"past\xF4\x90\x80\x80", "past\\xF4\\x90\\x80\\x80"},
+                          // What follows a broken character is still shown as it is.
+                          Case{"\xE2\x96z", "\\xE2\\x96z"},
+                          Case{"\xE2\xC3\xA9t", "\\xE2\xC3\xA9t"}}) {
         EXPECT_EQ(c.shown, mkdoc::Shown(c.name));
     }
 }
